The tests for counting the topics in a digest's table of contents are thin where the numbers gain a digit. The right-aligned form is tried on one long list, 1 to 105, so a mistake at a list that ends on 9, 10 or 100 could slip through. Its topics also never wrap, although the list builder's comment describes wrapped Subjects. The starred form is tried wrapped on 11 to 13, where the width never changes. Please cover right-aligned lists ending at those numbers, wrapped right-aligned lists past 9 and past 99, and wrapped starred lists that cross both widths.

The count of a numbered table of contents depends on recognising each topic line, and the hard part is telling a topic from the wrapped rest of the topic before it. In the right-aligned form this rests on columns. Mailman21Topics puts five spaces before a one-digit number and four before a longer one, and its comment says that a wrapped rest also stands behind four spaces. So from 10 on, a topic and a wrapped rest begin in the same column, and only the number tells them apart.

The present helper cannot produce that situation. Its comment mentions a Subject's wrapped rest, but the loop writes exactly one line per topic. The row that uses it here asks for 1 to 105, and every line of that list is a topic. The row after it does have a wrapped rest behind four spaces, but its list stops at 2, so it says nothing about what happens once the topics themselves move to four spaces.

The starred form has a similar gap. The loop inside the test builds entries 11 to 13, each with its author on a second line behind two spaces. That shows that the count is 3 and not the last number, 13, but all three numbers have two digits. A list from 9 to 11 or from 98 to 101 checks the same thing while the number becomes wider.

I give Mailman21Topics an optional third argument, a small enum, whose default keeps the one-line topics. The existing call with 1 and 105 therefore builds the same text as before. A plain bool would also work, but a bare true in a table row does not say what it turns on. A second builder for wrapped lists would repeat the padding rule, and that rule is the part most worth keeping in one place. For the starred form I move the loop into a helper that takes the first and last number, because three rows need it now.

The wrapped text needs some care. It must not begin with a number and a dot, because behind four spaces a rest such as "11. more" after topic 10 would look just like topic 11. No reader could settle that from the text, so a test must not demand an answer. I use plain words for the rest and say why in the comment. The existing row with "2. things (A)" stays as the check for a numbered rest where the columns do differ.

Take topic 10 as an example. The present helper gives four spaces, then "10. post 10 (user10)", on one line. With wrapping asked for, it gives four spaces and "10. post 10", then a second line of four spaces and "and the rest of it (user10)". A list of 1 to 12 built that way has 24 lines below its heading and must still count as 12, and 1 to 105 has 210 lines and must count as 105. For the starred form, 9 to 11 gives six lines and the answer 3, and 98 to 101 gives eight lines and the answer 4.

The short unwrapped lists pin down the ends. A list of 1 to 9 has five spaces throughout, 1 to 10 ends on the first line with four, and 1 to 100 ends on the first number that pushes the dot one column to the right. A reader that handles the change of width wrongly only at the last entry could pass the long list and still fail one of these. The expected counts are 9, 10 and 100.

These expectations follow from how many topics each list holds and from forms that the present rows already accept, so the counting code should need no change. StatedPostCount is documented to read a form exactly or to state no count, so a failure would show as a missing or wrong number against the name of its row. I keep the existing starred row with its expected 3, and move the remark about the last number so that it covers the new starred lists too.

@@ -29,15 +29,31 @@
   return Crlf("From: fml@example.jp\nSubject: " + subject + "\nX-ML-Name: elena\n");
 }
 
+// Topics numbered first..last, each behind a star and one space whatever the number's width, with
+// the author wrapped onto a second line behind two spaces.
+std::string StarredTopics(int first, int last) {
+  std::string list = "Table of contents:\n\n";
+  for (int n = first; n <= last; ++n) {
+    list += "* " + std::to_string(n) + " - a subject long enough to be wrapped -\n" +
+            "  Someone <someone@example.org>\n";
+  }
+  return list;
+}
+
+// Whether each Subject of a list stands on one line or goes on in a second.
+enum class Subjects { kOnOneLine, kWrapped };
+
 // Topics numbered first..last as Mailman 2.1 writes them: the numbers right-aligned in two
-// columns behind four spaces, a Subject's wrapped rest behind four spaces.
-std::string Mailman21Topics(int first, int last) {
+// columns behind four spaces, a Subject's wrapped rest behind four spaces. The rest is plain words:
+// from 10 on, a rest that began with the next number would look just like the next topic.
+std::string Mailman21Topics(int first, int last, Subjects subjects = Subjects::kOnOneLine) {
   std::string list = "Today's Topics:\n\n";
   for (int n = first; n <= last; ++n) {
     // The numbers 9 and 10 get five and four spaces, so both end in the sixth column. From 100 on
     // the four spaces stay and the number grows to the right, which moves the dot one column on.
-    list += std::string(n < 10 ? 5 : 4, ' ') + std::to_string(n) + ". post " + std::to_string(n) +
-            " (user" + std::to_string(n) + ")\n";
+    list += std::string(n < 10 ? 5 : 4, ' ') + std::to_string(n) + ". post " + std::to_string(n);
+    if (subjects == Subjects::kWrapped) list += "\n    and the rest of it";
+    list += " (user" + std::to_string(n) + ")\n";
   }
   // The empty line ends the list.
   return list + "\n";
@@ -91,13 +107,8 @@
 // not add to them. In the row whose Subject goes on with "2. things (A)", that line stands behind
 // four spaces and the real second topic behind five, so the answer stays 2.
 TEST(StatedPostCount, CountsTheNumberedTopicsOfATableOfContents) {
-  std::string sympaWrapped = "Table of contents:\n\n";
-  // Entries 11 to 13 make three posts, so a reader that took the last number for the count would
-  // answer 13.
-  for (int n = 11; n <= 13; ++n) {
-    sympaWrapped += "* " + std::to_string(n) + " - a subject long enough to be wrapped -\n" +
-                    "  Someone <someone@example.org>\n";
-  }
+  // The lists from StarredTopics begin past 1 here: entries 11 to 13 make three posts, so a reader
+  // that took the last number for the count would answer 13.
   const StatedCase cases[] = {
       {"Mailman 3", kHeader, MailmanTopics(4), 4},
       {"Mailman 3, ten and more", kHeader, MailmanTopics(12), 12},
@@ -105,7 +116,14 @@
        "Today's Topics:\n\n   1. a subject long enough that it had to be folded\n"
        "      and a third\n      (Poster 11)\n   2. two (B)\n\n\n",
        2},
+      {"right-aligned numbers that end at 9", kHeader, Mailman21Topics(1, 9), 9},
+      {"right-aligned numbers that end at 10", kHeader, Mailman21Topics(1, 10), 10},
+      {"right-aligned numbers that end at 100", kHeader, Mailman21Topics(1, 100), 100},
       {"Mailman 2.1, past ninety-nine", kHeader, Mailman21Topics(1, 105), 105},
+      {"right-aligned numbers past 9, every Subject wrapped", kHeader,
+       Mailman21Topics(1, 12, Subjects::kWrapped), 12},
+      {"right-aligned numbers past 99, every Subject wrapped", kHeader,
+       Mailman21Topics(1, 105, Subjects::kWrapped), 105},
       {"Mailman 2.1: a wrapped Subject that goes on with a number", kHeader,
        "Today's Topics:\n\n     1. a subject that lists\n    2. things (A)\n     2. b (B)\n\n", 2},
       {"Japanese Mailman 2.1, ISO-2022-JP", kHeader,
@@ -118,7 +136,10 @@
        2},
       {"Japanese Mailman 3, ISO-2022-JP", kHeader,
        "\x1b$B:#F|$N%H%T%C%/\x1b(B:\n\n   1. a (A)\n   2. b (B)\n\n", 2},
-      {"Sympa plain: starred, numbered from the group's first, wrapped", kHeader, sympaWrapped, 3},
+      {"Sympa plain: starred, numbered from the group's first, wrapped", kHeader,
+       StarredTopics(11, 13), 3},
+      {"starred and wrapped, from one digit to two", kHeader, StarredTopics(9, 11), 3},
+      {"starred and wrapped, from two digits to three", kHeader, StarredTopics(98, 101), 4},
       {"Sympa plain: the list runs into the rule", kHeader,
        "Table of contents:\n\n* 1 - one - A\n* 2 - two - B\n" + std::string(70, '-') + "\n", 2},
       {"Sympa MIME: numbers at the margin, wrapped behind four spaces", kHeader,
